Building the tree for the check benchmark repeats work for every town folder. Each round lists the scripts folder again, asks for every script's size again and has every script copied from its source again, although the scripts do not change in between. With small scripts and the default of 50 MB this means a great many needless file operations before the first measurement. Please make the setup cheaper, so that larger trees are practical to try. The tree must keep the same folder names, file names and contents, and the file and byte totals must stay as they are.

The loop that builds the tree runs until `bytes` reaches `wanted`, and every round starts from nothing. It calls `scripts.entryList` with the `*.txt` filter and name sorting, calls `QFile::copy` for each name, and then builds a `QFileInfo` just to learn the size. The source folder is the same in every round, so all of that except creating the new files gives the same answer each time.

The number of rounds depends on how small the scripts are. Take ten scripts of 20,000 bytes each with the default of 50 megabytes. One round adds 200,000 bytes, so the loop needs 250 rounds to reach 50,000,000. At present that costs 250 sorted listings, 2,500 size queries and 2,500 copies that each go back to the source file. With the scripts held in memory it costs one listing, ten size queries and ten reads, followed by the 2,500 writes that cannot be avoided. Both ways end with `files` at 2,500 and `bytes` at 50,000,000.

So I read the folder once, into a `ScriptSet` that holds each script's name and bytes, and let the loop only write. `loadScripts` does the listing with the same filter and order as now, and `writeScripts` creates one town folder and fills it. The memory needed is one set of hand-written scripts, not the whole tree, because every round writes from the same `QByteArray` objects.

Hard links to one set of files would be cheaper still, but they would spoil the benchmark. All town folders would then share the same few files, so both the tool and the decoding pass would read the same cached data over and over instead of the amount asked for. Writing from several threads is another option, but it adds machinery to a setup step whose repeated work can simply go. I also leave the decoding pass alone: it is the floor that the tool is compared with, and making it faster would change what the ratio means.

The bytes must reach the tree untouched. The scripts are stored in code page 932, and `CodePage932::encode` can substitute characters or write a twin for some of them, so a round trip through `QString` could produce different files. `loadScripts` therefore keeps the raw result of `readAll`, and `writeScripts` passes exactly that to `write`.

Failures need some care, because the present loop ignores the result of `QFile::copy` and still adds the script's size and increments `files`. If a script cannot be opened, it is missing from the tree but present in the totals. I keep this by counting in `loadScripts` before the open, so `size` and `files` cover every listed script while the `scripts` vector holds only the readable ones. Counting only the readable ones would look tidier, but a folder in which no script can be read would then never bring `bytes` up to `wanted`, whereas today the loop still finishes. A folder with no `.txt` file at all keeps the loop running today, and it still does; that is a question of checking arguments and not of speed.

On the writing side, a copy that fails should not leave half a script behind for the tool to check. I open the target with `QIODevice::Unbuffered`, so the result of `write` reflects what was handed to the system rather than what sits in a buffer, and a script that comes out short is removed. An empty script still gets its file, since opening for writing creates it and a write of 0 bytes matches its size. One small difference remains: `QFile::copy` also carries over the permissions of the source, while the new files get the default ones. The benchmark only needs to read them, so this should not matter.

The stopping rule keeps its granularity. The present loop tests `bytes` only between rounds, so it always finishes a town folder, and adding the whole `town.size` at once gives the same totals. For example, three scripts of 7,000 bytes together and a wish for 1 megabyte need 143 rounds, because 142 rounds give only 994,000 bytes. Before and after, that ends with 429 files and 1,001,000 bytes, in folders `town0000` to `town0142`.

A check of this change should build a small tree and compare every town folder with the source folder byte by byte, with an empty script and one holding Japanese text among them. It should also confirm the two totals for a size that is not a multiple of one set. The gain in setup time still has to be measured, since it depends on the file system and on how small the scripts are.

@@ -1,11 +1,12 @@
 // talewick-check on a tree of scripts against the floor of reading the same files
 // and decoding their bytes from code page 932, each the median of several runs
-// measured alternately. The tree is the hand-written scripts copied until it holds
-// the size asked for.
+// measured alternately. The tree is the hand-written scripts, read once and written
+// to one folder after another until it holds the size asked for.
 //
 //   bench_check_tool TALEWICK_CHECK SCRIPTS_FOLDER [MEGABYTES] [RUNS]
 #include "common/code_page.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -39,6 +40,51 @@
     return characters;
 }
 
+// A script's file name and its bytes as they are stored, still in the code page.
+struct Script
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What every folder of the tree holds. `files` and `size` count each script that was
+// listed, even one that could not be read and is therefore missing from `scripts`.
+struct ScriptSet
+{
+    std::vector<Script> scripts;
+    int files = 0;
+    qint64 size = 0;
+};
+
+// Reads every .txt directly in `folder`, in the order of their names.
+ScriptSet loadScripts(const QDir &folder)
+{
+    ScriptSet set;
+    for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        set.size += file.size();
+        ++set.files;
+        if (file.open(QIODevice::ReadOnly))
+            set.scripts.push_back({name, file.readAll()});
+    }
+    return set;
+}
+
+// Writes `scripts` to the new folder `name` under `root`. Unbuffered, so that a short
+// write shows at once; such a script is left out rather than kept in part.
+void writeScripts(const QDir &root, const QString &name, const std::vector<Script> &scripts)
+{
+    root.mkpath(name);
+    const QString prefix = root.filePath(name) + u'/';
+    for (const Script &script : scripts) {
+        QFile file(prefix + script.name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            continue;
+        if (file.write(script.bytes) != script.bytes.size())
+            file.remove();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,21 +96,18 @@
         return 2;
     }
     const QString tool = arguments.at(1);
-    const QDir scripts(arguments.at(2));
+    const ScriptSet town = loadScripts(QDir(arguments.at(2)));
     const qint64 wanted = (arguments.size() > 3 ? arguments.at(3).toLongLong() : 50) * 1000 * 1000;
     const int runs = arguments.size() > 4 ? arguments.at(4).toInt() : 5;
 
     QTemporaryDir tree;
     qint64 bytes = 0;
     int files = 0;
+    const QDir root(tree.path());
     for (int copy = 0; bytes < wanted; ++copy) {
-        const QString folder = QStringLiteral("town%1").arg(copy, 4, 10, QLatin1Char('0'));
-        QDir(tree.path()).mkpath(folder);
-        for (const QString &name : scripts.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-            QFile::copy(scripts.filePath(name), QDir(tree.path()).filePath(folder + u'/' + name));
-            bytes += QFileInfo(scripts.filePath(name)).size();
-            ++files;
-        }
+        writeScripts(root, QStringLiteral("town%1").arg(copy, 4, 10, QLatin1Char('0')), town.scripts);
+        bytes += town.size;
+        files += town.files;
     }
 
     std::vector<double> checkTimes, decodeTimes;
